When a test compares two FLC pictures of the same size and they differ, the failure message prints the same words for both, such as "320x200 picture" twice. It does not say whether the colour map or the pixels differ, or where in the picture to look, and in a list of frames it does not show which frame is wrong. Make the printed text of a picture short, on one line and still starting with the size, but detailed enough that comparing two texts shows whether the colours differ and roughly which rows and columns do.

PrintTo is the hook through which GoogleTest turns a FlcPicture into text when a comparison fails. Today it writes the width, an "x", the height and the word "picture", and nothing else. That keeps a failure from dumping every byte, which is right, but it also drops everything that could explain the failure. The comparison of two pictures covers the pixels and the colours as well as the size, so two pictures can be unequal and still print identically.

This is the usual case here, not a rare one. The tests compare whole vectors from read_flc_pictures with the pictures they wrote, and those normally share one size. GoogleTest prints a vector element by element, so a failure gives two rows of identical words. The person reading it learns that something differs, but not which frame, and not whether the palette or the pixels are at fault.

Take a black 320x200 picture and a copy whose last pixel is 0xAA. Under the present lines both print as "320x200 picture". Under the new lines the black one prints "320x200 picture, colours all 0; rows 0-49 all 0, 50-99 all 0, 100-149 all 0, 150-199 all 0", followed by "; columns 0-79 all 0, 80-159 all 0, 160-239 all 0, 240-319 all 0". The copy has eight hex digits instead of "all 0" after rows 150-199 and after columns 240-319, and is otherwise the same. The two places that differ point straight at the bottom right corner.

GoogleTest calls PrintTo once per value, and each call sees only its own picture. The function therefore cannot report the first differing pixel, because it never has the other side. What it can do is describe each picture so that equal parts give equal text and different parts almost certainly give different text. A short digest per part does that. A custom matcher could compare both sides directly, but it would need a declaration in the header and a change in every test that uses EXPECT_EQ, whereas improving PrintTo helps all of those comparisons at once.

I cut the rows into four parts and the columns into four parts, and digest each part over the full extent of the other direction. A grid of cells would be more precise, but it needs several lines to be readable, and several lines per picture are hard to follow inside a printed vector. Rows and columns together still narrow a single fault to a sixteenth of the picture. They also suit typical codec mistakes: a delta applied to the wrong lines shows up in the rows, and a slip at the row ends shows up in the last column part.

For the digest I use 32-bit FNV-1a, written out in a few lines. std::hash is tempting, but its values depend on the library, so texts from two builds could not be compared. With FNV-1a each step is reversible for a given byte, because it is an xor followed by a multiplication by an odd number. Two byte strings of the same length that differ in exactly one place therefore always get different hashes. When several bytes differ a collision is possible but very unlikely, and it would only make the text less helpful; the comparison itself does not use the digest.

When all bytes of a part have the same value, I print that value instead of the hash. Black pictures, black colour maps and plain areas are common in tests, and "all 0" tells the reader at once that, for instance, a frame was never drawn. This cannot hide a difference between two parts of the same size, since a uniform part and a mixed part never share a text, and two uniform parts with different values print different numbers.

The part boundaries need care for sizes that four does not divide and for very small pictures. I compute them as length * part / 4 and length * (part + 1) / 4, so the parts join without gaps and the last one always ends at the edge. A width of 641 gives columns 0-159, 160-319, 320-479 and 480-640. A picture 3 wide and 1 high with the pixels 7, 7, 9 gives rows 0-0 with a hash, and columns "0-0 all 7, 1-1 all 7, 2-2 all 9". Empty parts are skipped, and the first part that is not empty always starts at 0, which is how the separator is chosen.

FlcPicture is a plain struct with public members, so nothing forces pixels to hold width times height bytes. The present PrintTo never touches the pixels and is safe for such a value, and the new one has to stay safe. If the count does not match the size, or there are no pixels, it prints the number of pixel bytes and one digest of them, and never cuts out areas. A 0x0 picture then ends in "0 pixel bytes: none". The product is taken as size_t, because two large uint16_t values would overflow int.

I format the hash with std::snprintf into a small local buffer rather than with std::hex on the stream. The manipulator would stay set on a stream that belongs to GoogleTest and would turn later numbers into hex unless I restored it. This needs cstdio among the includes. The helpers go into an unnamed namespace, so no other file gains a name and the declaration of PrintTo stays as it is.

The cost is longer failure output: a picture takes well over a hundred characters instead of about fifteen. For a vector of a dozen frames that is still manageable, and it is far from printing every byte. The areas are copied before they are digested, which is wasteful, but that happens only when a picture is printed, so I prefer the simpler code. The comment above PrintTo says that it prints the size, which would no longer be the full story, so it has to change too, and the description at the top of the file gains a sentence.

A test could call testing::PrintToString on a black picture and expect the exact text, then change one pixel and check that exactly one row part and one column part differ. Changing only one colour should alter only the colours entry. The small 3 by 1 picture and one with a wrong pixel count are worth pinning down as well. The text still begins with the same words, but whether any test expects the old text in full still has to be checked; probably none does.

@@ -3,16 +3,63 @@
  * reads files back. A FlcPicture holds its rows without gaps, while a screen steps by
  * bytes_per_row, so copies between the two go row by row. Reading uses one screen for the whole
  * file and takes a copy after each frame. The copies can then be compared with the pictures a test
- * wrote.
+ * wrote. Where two pictures differ, the texts printed for them tell whether it is in the colours,
+ * and in about which rows and columns.
  */
 #include "flc_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <random>
 
 #include "fli/file.h"
 #include "fli/read.h"
+
+namespace {
+
+// The printed text of a picture cuts its rows into this many parts, and its columns too.
+constexpr size_t PRINTED_PARTS = 4;
+
+// The value where all bytes have the same one, else eight hex digits, their FNV-1a hash. Bytes of
+// the same length that differ in one place never get the same text, and others hardly ever do.
+std::string digest(const Bytes& bytes) {
+    if (bytes.empty()) return "none";
+    if (std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; }))
+        return "all " + std::to_string(bytes[0]);
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The pixels from column x up to x_end and from row y up to y_end, both ends left out, row after
+// row.
+Bytes area_of(const FlcPicture& p, size_t x, size_t x_end, size_t y, size_t y_end) {
+    Bytes area;
+    for (size_t row = y; row < y_end; ++row) {
+        const auto start = p.pixels.begin() + static_cast<long>(p.width * row);
+        area.insert(area.end(), start + static_cast<long>(x), start + static_cast<long>(x_end));
+    }
+    return area;
+}
+
+// Each part goes across the whole picture in the other direction. Where there are fewer rows or
+// columns than parts, the empty parts are left out.
+void print_parts(const FlcPicture& p, bool by_rows, std::ostream* out) {
+    const size_t length = by_rows ? p.height : p.width;
+    *out << (by_rows ? "; rows" : "; columns");
+    for (size_t part = 0; part < PRINTED_PARTS; ++part) {
+        const size_t from = length * part / PRINTED_PARTS;
+        const size_t to = length * (part + 1) / PRINTED_PARTS;
+        if (from == to) continue;
+        const Bytes area = by_rows ? area_of(p, 0, p.width, from, to) : area_of(p, from, to, 0, p.height);
+        *out << (from == 0 ? " " : ", ") << from << "-" << to - 1 << " " << digest(area);
+    }
+}
+
+}  // namespace
 
 FlcPicture flc_picture(uint16_t width, uint16_t height) {
     FlcPicture picture;
@@ -41,10 +88,19 @@
     return picture;
 }
 
-// GoogleTest finds this by its name and prints the size instead of every byte when a comparison
-// fails.
+// GoogleTest finds this by its name and calls it for each picture when a comparison fails. Instead
+// of every byte it prints the size and digests of the colours and of parts of the picture, on one
+// line, so that the texts of two pictures differ about where the pictures do.
 void PrintTo(const FlcPicture& picture, std::ostream* out) {
-    *out << picture.width << "x" << picture.height << " picture";
+    *out << picture.width << "x" << picture.height << " picture, colours " << digest(picture.colours);
+    // A picture put together by hand may hold more or fewer pixels than its size says. It is not
+    // cut into parts, as they could reach past the pixels.
+    if (picture.pixels.empty() || picture.pixels.size() != size_t{picture.width} * picture.height) {
+        *out << "; " << picture.pixels.size() << " pixel bytes: " << digest(picture.pixels);
+        return;
+    }
+    print_parts(picture, true, out);
+    print_parts(picture, false, out);
 }
 
 Bytes rgb_of(const FlcPicture& picture) {
